In the console service tests, the same off-screen platform and the console running on it are declared again in the counted-delay test, in each key and environment test, and in the pause, calibration and sleeping-mode models. The pause model also spells out its clock formula twice, once for the scripted clock and once for the reading that the tests measure with. A change to the setup or the cost model must therefore be repeated by hand, and one copy can be missed. State each of these once, keeping every test name, check and expected value as it is.

The same two declarations, an OffscreenPlatform followed by a Console constructed from it, open the CountedDelay test, the three Keys tests and the two Environment tests. They also stand as members in PauseModel, CalibrationModel and SleepingConsole. That makes nine copies of one idea: a console running on a platform that the test can script. None of the copies differs in meaning; the tests write Console console(platform) and the models write Console console{platform}, which call the same constructor.

PauseModel has a second repetition that matters more. The lambda given to platform.clock_function computes clock_reads * kReadNs plus delay_passes() * kPassNs, and now() computes exactly the same expression. The first is the time the console sees, and the second is the time a test uses to measure from outside. The model only makes sense if the two agree, yet nothing ties them together. If someone added a cost to one expression and forgot the other, the measured length of a pause would no longer be the length the console worked to, and a failure would point at the pause instead of at the model.

I put the pair into a small struct, OffscreenConsole, with the platform and the console as its members. The three models derive from it and keep only what is their own: the nanosecond costs, the tick length, the sleeping mode and its time of day. Because the members keep the names platform and console, existing expressions such as model.platform and model.console still resolve, and so do the constructor bodies and lambdas that use the names directly.

For the tests that declare the pair as locals, googletest fixtures are the natural fit. CountedDelay, Keys and Environment become fixture types that inherit from both testing::Test and OffscreenConsole, and their tests use TEST_F. The bodies then read the same names as before, only now as inherited members. The fixture types take the names of the existing suites, so a filter such as Keys.ExtendedKeyArrivesInTwoReads still selects the same test.

I considered making the shared struct itself a testing::Test, which would save naming two bases. However, testing::Test leaves TestBody pure virtual, so a model derived from it could not be created as an ordinary object, and the models are used in exactly that way. The other option is to write OffscreenConsole as a local in every test and go through model.platform everywhere. That would touch nearly every line of the bodies and make them longer, with no gain over the fixtures.

Member order is the one thing the shared struct must get right. Console is constructed from the platform and keeps a reference to it, so the platform has to be built first and destroyed last. Members are initialised in declaration order, which means platform must stay above console, and I say so in a comment beside them. Deriving also keeps the order safe for the models: the base is complete before a derived constructor body runs, so SleepingConsole can still call set_wait_mode and assign time_function there.

Sharing a declaration must not turn into sharing state. Googletest builds a new fixture object for each TEST_F, so every test still begins with an empty key queue and a console whose pass counter is zero. The CountedDelay test shows why this matters. With a count of 1000 and a pause of 7 ms it expects delay_passes() to be 7000, which holds only when the counter starts at zero. Under the present lines the fresh local guarantees that start, and under the new lines the fresh fixture does.

For the clock, the lambda simply returns now(). Take a model whose platform has recorded 3 clock reads and whose console has run 1000 passes. Today the lambda gives 3 * 700 + 1000 * 5, which is 7100 ns, and now() separately arrives at 7100 ns. Afterwards there is one calculation, still 7100 ns, and the lambda hands it on. now() reads the counters directly and never calls the platform's clock, so there is no recursion, and calling it from a test still does not count as a clock read.

One point of name lookup deserves a check, because a member called console now hides the namespace of the same name inside the fixture tests. In a qualified name such as console::ProgramExit, the lookup of the part before the double colon considers only namespaces, types and templates, so the member is ignored. SleepingConsole already relies on this when it writes console::WaitMode::kSleep next to its own console member, and the locals in the tests were in the same position.

I see no need for new cases, since no behaviour under test changes. The existing checks are the right guard: the pass count pins a fresh console, the key tests pin a queue that holds only their own keystrokes, and the pause tests probably notice at once if the clock formula is altered. What I want to confirm is that the same set of test names is registered and that all of them still pass with their expectations untouched.

@@ -13,9 +13,16 @@
 using console::Console;
 using console::offscreen::OffscreenPlatform;
 
-TEST(CountedDelay, EachMillisecondRunsTheCountReadAfresh) {
+// A console on an off-screen platform of its own: the start of the fixtures and models below.
+struct OffscreenConsole {
+  // The console keeps a reference to the platform, so the platform is declared first.
   OffscreenPlatform platform;
-  Console console(platform);
+  Console console{platform};
+};
+
+struct CountedDelay : testing::Test, OffscreenConsole {};
+
+TEST_F(CountedDelay, EachMillisecondRunsTheCountReadAfresh) {
   console.set_loops_per_ms(1000);
   console.counted_delay_ms(7);
   EXPECT_EQ(console.delay_passes(), 7000u);
@@ -27,18 +34,13 @@
 
 // Time on the scripted clock is charged as work: every clock read and every inner pass of a
 // pause cost a fixed number of nanoseconds.
-struct PauseModel {
+struct PauseModel : OffscreenConsole {
   static constexpr std::uint64_t kReadNs = 700, kPassNs = 5;
   // The most the clock moves between two reads in a pause: one read and the passes between.
   static constexpr std::uint64_t kStepNs = kReadNs + Console::kPassesPerClockRead * kPassNs;
 
-  OffscreenPlatform platform;
-  Console console{platform};
-
   PauseModel() {
-    platform.clock_function = [this] {
-      return platform.clock_reads * kReadNs + std::uint64_t{console.delay_passes()} * kPassNs;
-    };
+    platform.clock_function = [this] { return now(); };
   }
   std::uint64_t now() const {
     return platform.clock_reads * kReadNs + std::uint64_t{console.delay_passes()} * kPassNs;
@@ -78,9 +80,7 @@
 
 // Time is modelled as work: every tick read and every inner delay pass costs some units, and a
 // tick lasts kTick units. The model may start `into_tick` units after a tick edge.
-struct CalibrationModel {
-  OffscreenPlatform platform;
-  Console console{platform};
+struct CalibrationModel : OffscreenConsole {
   std::uint64_t reads = 0;
   static constexpr std::uint64_t kTick = 5500;
 
@@ -120,9 +120,9 @@
   EXPECT_GT(55 * 3 * previous, 5500 - 200);
 }
 
-TEST(Keys, ExtendedKeyArrivesInTwoReads) {
-  OffscreenPlatform platform;
-  Console console(platform);
+struct Keys : testing::Test, OffscreenConsole {};
+
+TEST_F(Keys, ExtendedKeyArrivesInTwoReads) {
   platform.press_extended(72);
   EXPECT_EQ(console.read_key(), 0);
   EXPECT_TRUE(platform.keys.empty());
@@ -131,9 +131,7 @@
   EXPECT_FALSE(console.key_pressed());
 }
 
-TEST(Keys, PlainKeysAndTheBothZeroEntry) {
-  OffscreenPlatform platform;
-  Console console(platform);
+TEST_F(Keys, PlainKeysAndTheBothZeroEntry) {
   platform.press('e', 0x12);
   platform.press(0, 0);
   EXPECT_EQ(console.read_key(), 'e');
@@ -141,9 +139,7 @@
   EXPECT_FALSE(console.key_pressed());
 }
 
-TEST(Keys, BreakWhilePollingActsOnlyAtTheNextRead) {
-  OffscreenPlatform platform;
-  Console console(platform);
+TEST_F(Keys, BreakWhilePollingActsOnlyAtTheNextRead) {
   console.goto_xy(1, 10);
   platform.press_break();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(console.key_pressed());
@@ -158,9 +154,9 @@
   EXPECT_EQ(console.where_y(), 11);
 }
 
-TEST(Environment, LookupRules) {
-  OffscreenPlatform platform;
-  Console console(platform);
+struct Environment : testing::Test, OffscreenConsole {};
+
+TEST_F(Environment, LookupRules) {
   const std::string long_name(40, 'N');
   const std::string key31 = std::string(31, 'N') + "=";
   platform.set_environment({"windir=lower", "WINDIRX=x", "WINDIR=C:\\WIN", "WINDIR=second",
@@ -175,9 +171,7 @@
   for (const auto& [name, value] : cases) EXPECT_EQ(console.get_env(name), value) << name;
 }
 
-TEST(Environment, OnlyLettersAreUpperCased) {
-  OffscreenPlatform platform;
-  Console console(platform);
+TEST_F(Environment, OnlyLettersAreUpperCased) {
   platform.set_environment({"A_1=yes", "\xe9T\xc9=no"});
   EXPECT_EQ(console.get_env("a_1"), "yes");
   EXPECT_EQ(console.get_env("\xe9t\xe9"), "");
@@ -220,10 +214,7 @@
 }
 
 // The time of day follows the off-screen clock from 13:05:00.25.
-struct SleepingConsole {
-  OffscreenPlatform platform;
-  Console console{platform};
-
+struct SleepingConsole : OffscreenConsole {
   SleepingConsole() {
     console.set_wait_mode(console::WaitMode::kSleep);
     platform.time_function = [this] {
